When the scope's clock steps back, the recorder holds the stamps level without a word, so a run of samples with the same time looks like a real capture. The first time this happens in a run, say so on standard error, with the times involved. Stored samples must stay as they are.

When a sample arrives with a time below `floor`, `std::max(sample.timeUs, floor)` silently replaces its stamp. The comment gives the case: 480 after 500 is stored as 500. That keeps the ring searchable by time, but it discards the evidence. If the clock falls far behind, each later sample gets the same stamp until the clock catches up, and a reader of the trace sees many port accesses at a single moment with nothing to explain them.

The place to report it is right after the levelling, because the raw time and `floor` are both at hand there; once the sample is stored, the raw time is gone. The test is strictly `sample.timeUs < floor`, so two accesses within the same microsecond, which are ordinary, stay quiet. I pass `total_` as the sample number, since it is also what selects the slot, and print both times rather than their difference, which avoids a signed subtraction on values from an arbitrary clock.

This runs inside the port access, so a line per levelled sample would be slow and would flood the output for as long as the clock lags. A static flag limits it to one line per process, much as the port space already reports a refused port once on standard error. No lock is needed, because port access happens on the application's thread only. The price is that a later step, or one in a second recorder, goes unreported; the first line is still enough to make the clock suspect.

With 480 after 500 at sample 7, the present code stores 500 and prints nothing. The new code also stores 500, and prints that the clock stepped back at sample 7, to 480 us after 500 us. With 500 after 500 it prints nothing. A test should pin down the stored stamps, the silence on equal times, and a single line for two backward steps; since the flag lasts for the process, the output check needs a process in which no earlier case has stepped the clock back.

@@ -9,11 +9,27 @@
 #include "link/tick.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace ploketa::scope {
 
 namespace {
 std::int64_t monotonicMicroseconds() { return monotonicNanoseconds() / 1000; }
+
+// Said once in the life of the process: every sample is levelled until the clock has caught
+// up, and a line for each would flood the output and hold up the port path.
+void reportClockStep(std::uint64_t number, std::int64_t timeUs, std::int64_t heldUs) {
+    static bool said = false;
+    if (said) {
+        return;
+    }
+    said = true;
+    std::fprintf(stderr,
+                 "scope: the clock stepped back at sample %" PRIu64 ", to %" PRId64
+                 " us after %" PRId64 " us; stamps are held level until it catches up\n",
+                 number, timeUs, heldUs);
+}
 } // namespace
 
 SampleRecorder::SampleRecorder(PortSpace& space, Clock clock)
@@ -63,6 +79,9 @@
     }
     // A clock that steps back is levelled: 480 after 500 is stored as 500.
     ring_[total_ % kCapacity].timeUs = std::max(sample.timeUs, floor);
+    if (sample.timeUs < floor) {
+        reportClockStep(total_, sample.timeUs, floor);
+    }
     if (total_ == 0) {
         originUs_ = ring_[0].timeUs;
     }
